The L1G criteria analysis takes the six files as Landsat bands 1, 2, 3, 4, 5 and 7 purely by the order they were opened in. Files opened in another order are silently analysed as the wrong bands. When the file names carry those six band digits, the files should be used in band order, with a log line if that changes their order. Other names should keep the opened order.

`analyseL1gBands` goes from the `.L1G` extension check straight to creating the reader and loading the metadata, and nothing there compares a file with the band it is about to stand for. `kInputBands` ties each input position to a `landsatBand`, so the file in position 1 is band 1 whatever its name says. If the selection order differs, each misplaced band is probably calibrated with another band's constants and tested against another band's criteria group. The result still looks plausible, which is why the mistake is easy to miss.

The names already hold what is needed. `sizeL1gSlots` reads the band digit as the sixth character from the end, for example the `6` in `B61.L1G`, but it does so for slot 1 alone. I move that expression into `bandDigitOf` so that the sizing and the new ordering share one rule. `orderL1gSlots` then looks up the file for each entry of `kInputBands` and rewrites the first six `fileNameSlots`. Refusing a wrong order would also prevent the bad result, but it would make the person reopen files whose proper order the program can work out itself. A warning alone would leave the picture wrong.

Take files opened as B20, B10, B30, B40, B50 and B70, all with `.L1G`. At present B20 stays in slot 1 and is used as band 1, while B10 is used as band 2. With the ordering, the search for `1` stops at index 1 and the search for `2` at index 0, so the slots become B10, B20, B30, B40, B50, B70 and one log line says so. Files already in band order are found at their own indexes, so `moved` stays false and neither the names nor the log change.

Names that do not follow the convention must keep working. With B10, B20, B30, B40, B50 and B61, the search for `7` reaches 6 and the function returns before it writes any slot, so the opened order stands. The same happens for names that are too short or that repeat a digit. There are six files and six distinct digits, so finding every digit means that each occurs exactly once, and no separate duplicate check is needed. The extensions need no reordering, because the check just before has established that all six are `.L1G`.

I call the ordering before `loadL1gMetadata`, so that the metadata lookup and the sizing both see the final slot 1. The metadata name is probably derived from that slot, and this still has to be checked. The session's names are changed during the run. The program has `SlotNamesKept` to put back the names a run found, and I expect it to cover this path, but that also needs confirming. A test should pin down that a shuffled set gives the same mask as the ordered set, and that a set lacking one of the digits keeps its opened order without the new log line.

@@ -42,12 +42,35 @@
     {7, &W::loadL1gSlot7, &W::bandSlot7Bytes, 7, 6},
 };
 
-// The sizes by the band digit of slot 1's name ('6' in B61.L1G): a thermal
-// file first takes the thermal size (the band size when the metadata gave
-// none).
+// The band digit of an L1G file's name ('6' in B61.L1G); '\0' when the name
+// is too short to hold one.
+char bandDigitOf(const std::string& path) {
+  return path.size() >= 6 ? path[path.size() - 6] : '\0';
+}
+
+// The six files put in the order of kInputBands by their names' band digits,
+// whatever order they were opened in. Names that do not carry each of the
+// six digits once stay in the order opened.
+void orderL1gSlots(TMainWindow& w) {
+  std::string ordered[6];
+  bool moved = false;
+  for (int k = 0; k < 6; ++k) {
+    const char digit = static_cast<char>('0' + kInputBands[k].landsatBand);
+    int slot = 0;
+    while (slot < 6 && bandDigitOf(w.fileNameSlots[slot]) != digit) ++slot;
+    if (slot == 6) return;
+    ordered[k] = w.fileNameSlots[slot];
+    if (slot != k) moved = true;
+  }
+  if (!moved) return;
+  for (int k = 0; k < 6; ++k) w.fileNameSlots[k] = ordered[k];
+  feedback().log("Input files put in band order: 1, 2, 3, 4, 5 and 7");
+}
+
+// The sizes by the band digit of slot 1's name: a thermal file first takes
+// the thermal size (the band size when the metadata gave none).
 void sizeL1gSlots(TMainWindow& w) {
-  const std::string& path = w.fileNameSlots[0];
-  const char digit = path.size() >= 6 ? path[path.size() - 6] : '\0';
+  const char digit = bandDigitOf(w.fileNameSlots[0]);
   if (digit == '6') {
     w.currentRows = w.l1gPanLines = w.l1gBandLines;
     w.currentColumns = w.l1gPanSamples = w.l1gBandSamples;
@@ -144,6 +167,8 @@
       if (TMenuItem* open = w.findMenuItem("Open1")) open->setEnabled(false);
       return;
     }
+  // Before the metadata and the sizes, which go by slot 1.
+  orderL1gSlots(w);
   l1gReader = new L1G_READER;
   // A thermal size from an earlier scene must not size this one.
   w.metaThermalLines = w.metaThermalSamples = 0;
